Some tools do not write a location as `f.v:12:5`. They write `f.v(12)`, `f.v(12,5)` or `"f.v", line 12, column 5`. For such lines `parse()` finds the file but loses the line number, so a message can only lead to the file and not to the place in it. `parseFields()` returns no record at all for `f.v(12): error: x`. `parse()` should report line and column for the bracketed and the worded forms, and `parseFields()` should accept the bracketed one. Lines using the colon form must give the same result as today.

The location step in `parse()` starts once a path has resolved. It looks at the character of `word` right after the path, and only a colon leads any further. After the colon `numberAt()` reads the line, and a second colon or a dot may introduce the column. If there is no colon, `msg.line` and `msg.pos` keep their initial -1 and the message is returned with just a file.

That is enough for the `path:line:col` family, but other tools write the number differently. Simulators and compilers commonly print `top.v(12)` or `top.v(12,5)`, and scripts and older synthesis tools print `"top.v", line 12`. In these forms the number stands outside the word that holds the path. The present code cannot reach it, because it indexes only into `word`.

Take `** Error: top.v(12): near "x"` with `top.v` in the project folder. The word under test is `top.v`, so `e` is 5 and `pos` equals `word.size()`. The colon test fails and the result has the right file with line -1. The number is one character further on in `text`, and nothing looks there.

`parseFields()` fails harder on the same form. For `top.v(12): error: x` the first piece between colons is `top.v(12)`, and that whole string goes to `resolve()`. Unless a file really has that name, `found` is empty and the method returns an empty record. The linter code builds its records from this method, so such a line probably never becomes a message of its own there.

The main decision is to read the location from `text` instead of from `word`. The scan already knows `start`, so `start + e` is the position just after the path in the full line. From there one function, `placeAfter()`, tries the colon form, then the bracketed form, then the worded form, and the first one that yields a line wins. I prefer this to loosening the way words are cut, because a different cut would also change which strings are tried as paths.

The colon form has to keep its results exactly. `colonPlace()` follows the same steps as the present block: a colon, a number, then a colon or a dot and another number. The old check `pos + 1 < word.size()` only avoids reading a column from nothing, and `numberAt()` already answers -1 when it finds no digit. So `f.v:2:` still gives line 2 without a column, and `f.v:2.3-2.10` still gives line 2 and column 3. Reading from `text` makes no difference here, since `numberAt()` stops at the first character that is no digit.

The bracketed form needs to be strict, because brackets after a file name can hold anything. `bracketPlace()` accepts only an opening bracket directly at the position, a number, optionally a comma and a second number, and the closing bracket. `f.v(12 ports)` therefore gives no line, and neither does `f.v (12)` with a blank before the bracket. A number of ten digits also fails, since `numberAt()` stops after nine and the next character is then not the closing bracket.

The worded form can be looser about punctuation, since the word `line` itself carries the meaning. Between the path and that word I skip word separators and colons, which covers the closing quote and comma of `"f.v", line 12` as well as `f.v: line 12`. The word is matched in any case, and it must not run on into a letter or digit, so `lines 3` is not taken. After `line` a number has to follow: `f.v, line count 12` stops at the `c` and keeps line -1.

A column in the worded form is read only after a line, and only behind `column` or `col`. For `File "gen.py", line 12, in run` the text after the number is `in run`, so the column stays -1 while the line becomes 12. For `"f.v", line 12, column 5` the result is line 12 and column 5.

In `parseFields()` the full first piece still goes to `resolve()` first, so a file whose name really ends in brackets is found as before. Only when that fails does `cutBracketPlace()` look for a bracketed place at the end of the piece, and the shorter name is then resolved. Blanks after the closing bracket are tolerated, because `f.v(12) : error: x` is a usual spelling. Anything else behind the bracket makes the function return an empty string, and the record stays empty as it is now.

Once the brackets have supplied the line, the next piece must not be read as a line number again. For `f.v(12): 5: x` the present numeric step would set the line to 5. The step therefore runs only while `msg.line` is negative, and the 5 stays with the remaining pieces as text. In the colon form `place` is still at its defaults at that point, so the step behaves as it does today. The existing early return also stays, so `f.v(12)` with nothing after it gives no record.

I leave the worded form out of `parseFields()`. That method takes a checker's line apart at its colons and expects the path in front, while `"f.v", line 12` starts with a quote and has the number inside the first piece. Supporting it would mean a second way of finding the path, which is what `parse()` is for. The bracketed form, by contrast, is a suffix of the piece that the method already isolates.

The cost stays small. The new reading happens once per call of `parse()`, after a path has resolved, and each helper only moves forward through `text`. Very long lines of filler therefore cost no more than before. In `parseFields()` at most one extra `resolve()` is added, and only for a first piece that ends in a bracketed place. The comment in `numberAt()` also has to change, since its result is now used by the place readers and no longer by `parse()` directly.

Tests should pin both sides. For `parse()` these are `f.v(12)`, `f.v(12,5)`, `"f.v", line 12` and the variant with a column, together with `f.v(12 ports)` and `f.v, line count 12`, which must keep line -1. For `parseFields()` they are `f.v(12): error: x`, the same with a blank before the colon, `f.v(12): 5: x` with line 12, and a missing file that still gives an empty record. The existing colon cases should pass untouched, and they are the best guard for `colonPlace()`.

@@ -1,8 +1,10 @@
 /*
  * Finds the kind and the source location in a line of tool output. parse() scans free text word by
  * word and takes the first path that resolve() finds on disk, while parseFields() cuts the line at
- * its colons and expects the path in front. For the kind, parse() falls back on severity() and
- * parseFields() on its own word tests when vhdlKind() does not recognise the line. An object holds
+ * its colons and expects the path in front. Both read the line and column from f.v:12:5 and from
+ * f.v(12,5), and parse() also from "f.v", line 12, column 5. For the kind, parse() falls back on
+ * severity() and parseFields() on its own word tests when vhdlKind() does not recognise the line.
+ * An object holds
  * only its two base folders, so the results depend on which files exist at the time of the call.
  */
 #include "flow/ToolMessageParser.h"
@@ -30,12 +32,114 @@
 int numberAt(const QString& word, int& pos)
 {
     // At most nine digits are read, so the largest value, 999999999, fits an int. `pos` is left on
-    // the first character not read, where parse() looks for the next separator.
+    // the first character not read, where the place readers below look for the next separator.
     int value = 0;
     const int start = pos;
     while (pos < word.size() && word.at(pos).isDigit() && pos - start < 9)
         value = value * 10 + word.at(pos++).digitValue();
     return pos == start ? -1 : value;
+}
+
+// Line and column that follow a path; -1 where the text names none.
+struct Place {
+    int line = -1;
+    int column = -1;
+};
+
+void skipBlanks(const QString& text, int& pos)
+{
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+}
+
+// Skips what may stand between a path, the word "line" and its number: `", ` or `: `.
+void skipPunctuation(const QString& text, int& pos)
+{
+    while (pos < text.size() && (isWordSeparator(text.at(pos)) || text.at(pos) == QLatin1Char(':')))
+        ++pos;
+}
+
+// Moves `pos` past `word` if it stands there, in any case; "lines" does not count as "line".
+bool skipWord(const QString& text, int& pos, QLatin1String word)
+{
+    const int end = pos + word.size();
+    if (text.mid(pos, word.size()).compare(word, Qt::CaseInsensitive) != 0)
+        return false;
+    if (end < text.size() && text.at(end).isLetterOrNumber())
+        return false;
+    pos = end;
+    return true;
+}
+
+// ":12", ":12:5" or ":12.5" at `pos` of `text`.
+Place colonPlace(const QString& text, int pos)
+{
+    Place place;
+    if (pos >= text.size() || text.at(pos) != QLatin1Char(':'))
+        return place;
+    ++pos;
+    place.line = numberAt(text, pos);
+    if (place.line >= 0 && pos < text.size()
+        && (text.at(pos) == QLatin1Char(':') || text.at(pos) == QLatin1Char('.'))) {
+        ++pos;
+        place.column = numberAt(text, pos);
+    }
+    return place;
+}
+
+// "(12)" or "(12,5)" at `pos` of `text`. Only the whole form counts, so "(12 ports)" names no line.
+// `pos` is moved past the closing bracket, or left alone when the form is not there.
+Place bracketPlace(const QString& text, int& pos)
+{
+    int p = pos;
+    if (p >= text.size() || text.at(p) != QLatin1Char('('))
+        return Place();
+    ++p;
+    Place place;
+    place.line = numberAt(text, p);
+    if (place.line < 0)
+        return Place();
+    if (p < text.size() && text.at(p) == QLatin1Char(',')) {
+        ++p;
+        skipBlanks(text, p);
+        place.column = numberAt(text, p);
+        if (place.column < 0)
+            return Place();
+    }
+    if (p >= text.size() || text.at(p) != QLatin1Char(')'))
+        return Place();
+    pos = p + 1;
+    return place;
+}
+
+// `", line 12` or ` Line: 12, column 5` at `pos` of `text`.
+Place wordedPlace(const QString& text, int pos)
+{
+    Place place;
+    skipPunctuation(text, pos);
+    if (!skipWord(text, pos, QLatin1String("line")))
+        return place;
+    skipPunctuation(text, pos);
+    place.line = numberAt(text, pos);
+    if (place.line < 0)
+        return place;
+    skipPunctuation(text, pos);
+    if (skipWord(text, pos, QLatin1String("column")) || skipWord(text, pos, QLatin1String("col"))) {
+        skipPunctuation(text, pos);
+        place.column = numberAt(text, pos);
+    }
+    return place;
+}
+
+// The place named right after a path that ends before `pos`; the first form with a line decides.
+Place placeAfter(const QString& text, int pos)
+{
+    Place place = colonPlace(text, pos);
+    if (place.line < 0)
+        place = bracketPlace(text, pos);
+    if (place.line < 0)
+        place = wordedPlace(text, pos);
+    return place;
 }
 
 } // namespace
@@ -150,20 +254,10 @@
                 continue;
             msg.path = resolved;
             msg.file = QFileInfo(resolved).fileName();
-            int pos = e;
-            if (pos < word.size() && word.at(pos) == QLatin1Char(':')) {
-                ++pos;
-                const int line = numberAt(word, pos);
-                if (line >= 0) {
-                    msg.line = line;
-                    if (pos + 1 < word.size() && (word.at(pos) == QLatin1Char(':') || word.at(pos) == QLatin1Char('.'))) {
-                        ++pos;
-                        const int column = numberAt(word, pos);
-                        if (column >= 0)
-                            msg.pos = column;
-                    }
-                }
-            }
+            // Read from the whole text, as "(12)" and ", line 12" lie outside the word.
+            const Place place = placeAfter(text, start + e);
+            msg.line = place.line;
+            msg.pos = place.column;
             return msg;
         }
     }
@@ -180,6 +274,20 @@
     if (ok)
         *value = number;
     return ok;
+}
+
+// `text` without the bracketed place at its end, which is stored in `place`: "f.v(12)" gives "f.v".
+// Empty when `text` does not end in such a place.
+QString cutBracketPlace(const QString& text, Place& place)
+{
+    const int open = text.lastIndexOf(QLatin1Char('('));
+    if (open <= 0)
+        return QString();
+    int end = open;
+    place = bracketPlace(text, end);
+    // "f.v(12) : error: x" has a blank before the colon.
+    skipBlanks(text, end);
+    return end == text.size() ? text.left(open) : QString();
 }
 
 } // namespace
@@ -210,14 +318,24 @@
             return msg;
         candidate += QLatin1Char(':') + pieces.takeFirst().second;
     }
-    const QString found = resolve(candidate);
+    Place place;
+    QString found = resolve(candidate);
+    // The whole piece goes first, as a file name may itself end in brackets.
+    if (found.isEmpty()) {
+        const QString bare = cutBracketPlace(candidate, place);
+        if (!bare.isEmpty())
+            found = resolve(bare);
+    }
     if (found.isEmpty() || pieces.isEmpty())
         return msg;
     msg.path = found;
     msg.file = QFileInfo(found).fileName();
 
+    msg.line = place.line;
+    msg.pos = place.column;
     int number = -1;
-    if (readNumber(pieces.first().second, &number)) {
+    // After "f.v(12)" the line is known, and a number that follows belongs to the text.
+    if (msg.line < 0 && readNumber(pieces.first().second, &number)) {
         msg.line = number;
         pieces.removeFirst();
         // A column is looked for only after a line number. A piece that is no number stays in the
